The fields of an entity state acknowledgement that come before the replication groups carry no markers, so the receiver must take them in exactly the order the sender wrote them. Today that order is spelled out separately inside `Write` and `Read`, mixed with the choice of CRC byte on one side and the entity lookup on the other. A maintainer who changes one side can easily miss the other. Please give this layout one home where the writing and the reading can be compared at a glance. The bytes sent and the handling of received messages must stay as they are.

The part of the message before the groups is an object key, one bit that says which CRC byte the groups carry, a dynamic bit and, for a dynamic entity, the template's handle. `Write` produces it with three statements, and a comment and the random draw for `bCRCLow` sit between the first and the second. `Read` consumes it through four loose locals, `key`, `nCRCLow`, `bDynamic` and `templateHandle`, and then goes straight on to the overflow check and the entity lookup.

The weakness is that nothing ties the two sequences together. If someone swaps the CRC bit and the template on one side only, the code still compiles, and the receiver takes the dynamic bit for the CRC choice. The damage would be quiet: the groups would be compared against the wrong CRC byte or read from the wrong bit position, and this console would probably resend state that was already correct. The groups themselves are safer, because both sides run the entity's own `Replicate`. The fields before them have no such shared code.

I put the layout into two file-local functions that stand next to each other, `WriteAckHeader` and `ReadAckHeader`, with a small `AckHeader` struct for what the receiver gets. One comment above the pair states the rule that both pass the same fields in the same order. `Write` keeps the decision about which CRC byte to send, and `Read` keeps the decisions about what to do with the entity, so each method deals with policy and the pair deals with layout.

A single function that serves both directions, in the manner of the replication visitor, would enforce the order outright. It does not fit well here, because the template goes through `gcMsgReceive::WriteTemplate`, which takes an entity, and `gcMsgReceive::ReadTemplate`, which returns a handle and fills in a flag. A common function would have to branch on direction for nearly every field and would be harder to read than two short neighbours. For the same reason the writer takes the entity directly instead of filling an `AckHeader` first: the struct's template handle would have no use on that side. I also leave `gcMsgReceive` alone, since this layout belongs to this one message.

The overflow check moves with the reading. An input stream gives zero bits past its end and sets the sticky `m_bOverflow`, so one test after the last field covers all of them. `ReadAckHeader` returns false in that case, and `Read` returns before it looks up an entity or sends `gcMsgEntityDestroy`. That matters because a key completed with zeros could name an object the peer never mentioned. The early return still does not call `Skip`, just as today.

Take a non-dynamic entity whose GUID words are 0x1A and 0x2B, with the low CRC byte chosen. The key is 0x31, which takes 33 bits with the shortcut. The CRC bit 1 and the dynamic bit 0 follow, so the groups start 35 bits after the key does. The present statements and `WriteAckHeader` make the same calls in the same order and give the same 35 bits. On receipt, `nCRCLow` is 1 today and `SetNetStream` is given `nCRCLow != 0`, which is true; afterwards `m_bCRCLow` is true and is passed directly.

For the failing case, take a payload of 4 bytes that holds only the start of such a key. The key needs 33 bits and only 32 are there, so the stream overflows on the first field. Today `Read` goes on through the CRC bit and the template and then returns on `m_bOverflow`. With the new code the same three reads happen, `ReadAckHeader` returns false and `Read` returns at the same point, with `m_entity` untouched.

One detail does shift: `cIRand` is now called before the key is written instead of after it. It is still drawn once per message and only when the entity resolves, and writing a key should not draw a random number, so the sequence stays the same. The two helpers carry Ack in their names so that they cannot easily collide with a member of `nwMsg`, which I have not checked for similar names.

A test should pin the bit layout for a static and a dynamic entity with each value of the CRC bit, and then read the same buffer back. It should also cut a payload short inside the key and inside the template handle, and check that no destroy message is sent and that `m_entity` stays empty.

@@ -17,6 +17,38 @@
 
 GC_MSG_REGISTER(gcMsgAckEntityState, 1)
 
+namespace {
+
+// The fields before the groups, as the receiver gets them.
+struct AckHeader {
+    cObjectKey m_key;
+    bool m_bCRCLow = false;
+    bool m_bDynamic = false;
+    cHandle m_template; // none unless m_bDynamic
+};
+
+// WriteAckHeader and ReadAckHeader pass the same fields in the same order: a change to one needs
+// the matching change to the other.
+void WriteAckHeader(cOutStream& stream, gcEntity const& entity, bool bCRCLow)
+{
+    cObjectKey(entity.GetGUID()).Write(stream);
+    stream.Write(bCRCLow ? 1u : 0u, 1, false);
+    gcMsgReceive::WriteTemplate(stream, entity);
+}
+
+// False when the stream ran out: the key and template cannot be relied on then.
+bool ReadAckHeader(cInStream& stream, AckHeader& header)
+{
+    header.m_key.Read(stream);
+    unsigned int nCRCLow = 0;
+    stream.Read(nCRCLow, 1, false);
+    header.m_bCRCLow = nCRCLow != 0;
+    header.m_template = gcMsgReceive::ReadTemplate(stream, &header.m_bDynamic);
+    return !stream.m_bOverflow;
+}
+
+} // namespace
+
 void gcMsgAckEntityState::Write(cOutStream& stream, nwSocketHandle, nwAddress const&,
                                 nwConnectionHandle hConnection) const
 {
@@ -25,12 +57,10 @@
         stream.m_bSend = false;
         return;
     }
-    cObjectKey(pEntity->GetGUID()).Write(stream);
     // Either byte of the CRC, chosen anew for each message, so that over
     // time both halves are compared.
     bool const bCRCLow = (cIRand() & 1u) != 0;
-    stream.Write(bCRCLow ? 1u : 0u, 1, false);
-    gcMsgReceive::WriteTemplate(stream, *pEntity);
+    WriteAckHeader(stream, *pEntity, bCRCLow);
     gcReplicationVisitor visitor(gcReplicationVisitor::MODE_NET_ACK_WRITE);
     // This clears the send flag, and EndWrite sets it again for a group it acknowledges; with no
     // group due, the visit leaves it cleared.
@@ -44,29 +74,24 @@
         gcMsgReceive::Skip(stream);
         return;
     }
-    cObjectKey key;
-    key.Read(stream);
-    unsigned int nCRCLow = 0;
-    stream.Read(nCRCLow, 1, false);
-    bool bDynamic = false;
-    cHandle const templateHandle = gcMsgReceive::ReadTemplate(stream, &bDynamic);
-    // Past the end of the stream the key and template cannot be relied on, so no entity is looked
-    // up and no destroy message is sent.
-    if (stream.m_bOverflow)
+    AckHeader header;
+    // After a header cut short no entity is looked up and no destroy message is sent.
+    if (!ReadAckHeader(stream, header))
         return;
-    gcEntity* const pEntity = gcMsgReceive::FindEntity(key);
+    gcEntity* const pEntity = gcMsgReceive::FindEntity(header.m_key);
     if (!pEntity) {
         // The peer holds an entity this console no longer has.
         if (nwConnection* const pConnection = nwSocket::GetConnection(hConnection))
-            pConnection->Send(nwConnection::nwSendMethod_Reliable, gcMsgEntityDestroy(key), 1, nullptr);
+            pConnection->Send(nwConnection::nwSendMethod_Reliable, gcMsgEntityDestroy(header.m_key), 1, nullptr);
         gcMsgReceive::Skip(stream);
         return;
     }
     // The groups carry no identifiers, so a dynamic entity of another template could read the
     // bytes against the wrong groups.
-    if (gcMsgReceive::IsInWorld(*pEntity) && (!bDynamic || gcMsgReceive::IsOfTemplate(*pEntity, templateHandle))) {
+    if (gcMsgReceive::IsInWorld(*pEntity) &&
+        (!header.m_bDynamic || gcMsgReceive::IsOfTemplate(*pEntity, header.m_template))) {
         gcReplicationVisitor visitor(gcReplicationVisitor::MODE_NET_ACK_READ);
-        visitor.SetNetStream(&stream, hConnection, false, nCRCLow != 0);
+        visitor.SetNetStream(&stream, hConnection, false, header.m_bCRCLow);
         pEntity->Replicate(&visitor);
     } else {
         gcMsgReceive::Skip(stream);
